When an undo cannot take back every step, HJournal has no working way to record that. State::PartlyUndone exists, but state() never returns it, stateText() gives an empty text for it, and left() never reports a count. Such a journal still reads as completed, stopped or unfinished, so people cannot tell that part of it was already reversed. Make markPartlyUndone() save the number of remaining steps beside the journal, leaving the journal's own format alone and the journal undoable. Loading should bring the count back, and a complete undo should clear it. A count must not outlive a pruned journal or attach itself to a new one.

The class already promises this feature in its interface: there is a PartlyUndone state, a left() accessor that is -1 when no undo left anything, and a leftPath() for a separate file. None of that has any effect in the present code. state() checks m_undone and then goes straight on to m_complete, so it can only answer Undone, or fall back to how the execution itself ended. load() sets m_path and returns without looking for anything beside the journal.

Take a completed journal of five steps, s000000000007.journal, whose undo leaves two steps in place. Without an undone mark, state() returns Complete, exactly as if nobody had ever tried to undo it. With an undone mark it returns Undone, which is false for two entries. Asking stateText() for PartlyUndone does not help either, because no case matches and the function ends at the empty QString.

The count belongs in a file of its own, not in a new line of the journal. parse() probably rejects record kinds it does not know, so a "left" line would make older versions refuse a journal they could otherwise still undo. The class comment asks for a separate file for the same reason. I name it after the journal with ".left" appended. For the example that gives s000000000007.journal.left holding "2" and a newline, and the listing of journals, which goes by the .journal suffix, should not pick it up.

For writing I use QSaveFile. HAppendFile is already at hand, but its create() insists on a path that does not exist yet, and a second undo may have to replace the count of the first. Removing the old file and then creating a new one would leave a moment in which a kill loses the count. QSaveFile writes to a temporary file and renames it on commit, so a reader finds either the old number or the new one. After the commit I flush the directory with HFileSystem::syncDir, so that the rename itself is on disk before success is reported.

markPartlyUndone() takes hold of the journal first, as the other marks do, so two undos cannot write counts at the same time. A count of zero means that everything was taken back, which is simply an undone journal, so that call goes to markUndone(). m_left changes only after the file and its directory are safe. If any part of the write fails, the caller gets false and a reason that names the file.

Reading is deliberately forgiving. readLeft() runs at the end of load(), once m_path and the steps are known. HFileSystem::readSmallFile accepts only a regular file within the given size, so a pipe lying beside a journal that was opened by hand cannot block the load. The content must be one number with its newline, above zero and no larger than the number of steps. For the five-step journal, "2" gives left() == 2, while "9" or an empty file leaves it at -1. A bad count must not make a sound journal unloadable, because the count only informs people and is not needed to find the entries again.

In state() the new check comes after m_undone and before m_complete. If a process dies between writing the undone mark and removing the count, the journal therefore still reads as Undone, and readLeft() ignores the leftover file in that case. Putting the check before m_complete is what lets a completed, stopped or killed execution show as PartlyUndone once its undo has left steps behind. With the example, state() now gives PartlyUndone and stateText() gives 已部分撤销.

A second file also needs its life tied to the first. prune() now removes the count after it has removed the journal, and only if that removal succeeded. New journals need care too: if someone deletes the journals by hand, a sequence number can probably come round again. A leftover "3" would then make a fresh journal of ten steps look partly undone. begin() clears the count as soon as its exclusive create succeeds and before the first byte is written. It must not do so when the create failed with EEXIST, since that name belongs to another process's journal.

parse() also has to reset m_left, because the same object can be given other bytes after a load, and bare bytes have no file beside them. Journals without a count file keep the state they have today. The undo code takes hold of the journal and calls markUndone(); it still has to be checked that it calls markPartlyUndone() with the remaining number when steps stay behind. Code that branches on the state should also be checked for PartlyUndone.

A test should mark a finished journal with two steps left, load it in a second object and expect left() == 2, PartlyUndone and a non-empty text, with the journal's own bytes unchanged. It should then mark the journal undone and expect Undone, -1 and no count file. Further cases are a malformed count, a count larger than the number of steps, a stale count under the name that begin() picks next, and a pruned journal whose count goes with it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <charconv>
@@ -321,11 +322,34 @@
         return false;
     }
     m_path = path;
-    return true;
+    readLeft();
+    return true;
+}
+
+QString HJournal::leftPath(const QString &journalPath)
+{
+    return journalPath + QStringLiteral(".left");
+}
+
+// The count only informs: one that is missing or makes no sense is no count,
+// and the journal is as good without it.
+void HJournal::readLeft()
+{
+    m_left = -1;
+    QByteArray data;
+    if (m_undone ||
+        !HFileSystem::readSmallFile(QFile::encodeName(leftPath(m_path)), 32, &data).isEmpty() ||
+        !data.endsWith('\n'))
+        return;
+    data.chop(1);
+    quint64 n = 0;
+    if (toNumber(data, &n) && n > 0 && n <= quint64(m_steps.size()))
+        m_left = qsizetype(n);
 }
 
 bool HJournal::parse(const QByteArray &data, QString *error)
 {
+    m_left = -1;
     m_path.clear();
     m_top.clear();
     m_time = QDateTime();
@@ -453,6 +477,8 @@
 {
     if (m_undone)
         return State::Undone;
+    if (m_left > 0)
+        return State::PartlyUndone;
     if (m_complete)
         return m_stopped ? State::Stopped : State::Complete;
     if (!m_path.isEmpty() && HFileSystem::isLocked(QFile::encodeName(m_path)))
@@ -473,6 +499,8 @@
         return QStringLiteral("已完成");
     case State::Stopped:
         return QStringLiteral("已中止");
+    case State::PartlyUndone:
+        return QStringLiteral("已部分撤销");
     case State::Undone:
         return QStringLiteral("已撤销");
     }
@@ -560,6 +588,11 @@
         m_path = dir + QStringLiteral("/s%1").arg(sequence, 12, 10, QLatin1Char('0')) + kSuffix;
         failure = file->create(QFile::encodeName(m_path));
     }
+    if (failure == 0) {
+        // A count left by an earlier journal of this name is not ours.
+        m_left = -1;
+        QFile::remove(leftPath(m_path));
+    }
     for (qsizetype at = 0; failure == 0 && at < text.size(); at += kChunk) {
         testPoint(TestPoint::Writing);
         failure = file->append(text.constData() + at, qMin(kChunk, text.size() - at));
@@ -605,8 +638,9 @@
     const qsizetype keep = kKept - (m_path.isEmpty() ? 0 : 1);
     for (qsizetype i = 0; i + keep < finished.size(); ++i) {
         // One still being written is never taken from its execution.
-        if (!HFileSystem::isLocked(QFile::encodeName(finished.at(i))))
-            QFile::remove(finished.at(i));
+        if (!HFileSystem::isLocked(QFile::encodeName(finished.at(i))) &&
+            QFile::remove(finished.at(i)))
+            QFile::remove(leftPath(finished.at(i)));
     }
 }
 
@@ -704,6 +738,33 @@
     if (!appendMark(QByteArrayLiteral("undone\n"), error))
         return false;
     m_undone = true;
+    m_left = -1;
+    QFile::remove(leftPath(m_path));
+    return true;
+}
+
+bool HJournal::markPartlyUndone(qsizetype left, QString *error)
+{
+    if (left == 0)
+        return markUndone(error);
+    if (!hold(error))
+        return false;
+    QByteArray text;
+    appendNumber(text, left);
+    text += '\n';
+    // Replaces the count of an earlier undo in one step.
+    const QString path = leftPath(m_path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("无法写入日志 %1：%2").arg(path, file.errorString());
+        return false;
+    }
+    const int failure = HFileSystem::syncDir(QFile::encodeName(QFileInfo(path).path()));
+    if (failure != 0) {
+        *error = QStringLiteral("无法写入日志 %1：%2").arg(path, HFileSystem::errorText(failure));
+        return false;
+    }
+    m_left = left;
     return true;
 }
 
